The raw camera profiles throw away highlight detail. Above the brightest measured grey patch, each channel's curve keeps climbing at the same slope, so it reaches full linear white well before the raw value does. Raw values beyond that point, roughly the top 8 % of the red channel's range, become the same white.

Please make the raw curves roll off gently, so that they reach linear white only at device white and bright tones stay distinguishable. The measured grey patches and the tones below them must keep their present values, and the JPEG profiles must not change.

`rawProfile` builds each channel's curve by passing its row of `kRawGreyKnots` to `curveThrough`. That function sorts the knots, joins them with straight segments, extends the last segment to device white and caps the result at 1. The brightest red knot is at device 0.82741 and linear 0.89627, and the next one is at 0.53297 and 0.57758. The last segment therefore has a slope of about 1.082, which is too steep for the remaining range.

In numbers, red reaches linear 1 at a device value of about 0.923, and green at about 0.924. With `kCurveEntries` at 1024, that leaves 79 entries at the top of the red table, all holding 65535. A device value of 0.95 would extrapolate to about 1.029, so it is capped at 1, and 0.99 ends up at the same value. The raw file still separates these tones, but the profile merges them.

The smallest remedy would be one extra knot at device 1 and linear 1. That stops the clipping, but the red slope would drop abruptly from about 1.08 to about 0.60 right at the brightest patch, and such a kink can show up as a visible edge in a smooth gradient. I prefer a shoulder that leaves the patch at the slope the measurements give and flattens progressively. I also want it in this file and not inside `curveThrough`, because running on and capping is the documented behaviour of that general helper, while the roll-off is a choice about these raw profiles.

For the shape I scale the remaining device range and the remaining linear range to 1 each and use y = rise · x / (1 + (rise − 1) · x), where `rise` is the measured slope in those scaled units. This function starts at 0 with slope `rise`, ends exactly at 1 and increases strictly for any positive `rise`. Red has a `rise` of about 1.80 and green about 1.79. I sample it at 32 steps and append the samples as ordinary knots, so the existing interpolation does the rest, and the straight pieces stay close enough to the formula for a 16-bit table.

With the shoulder, red at device 0.95 gives about 0.981 where it gives 1 now, and 0.99 gives about 0.997, so the two tones are distinct. Just above the patch the difference is small: device 0.85 moves from about 0.921 to about 0.918. At or below 0.82741 the surrounding knots are the same as before, so those red entries keep their values. `jpegProfile` takes its curves from `srgbCurve` and does not go through the new code.

Two consequences deserve care. The helper takes the first two knots of a row as the brightest and second brightest patches. The table already lists them in that order, but `curveThrough` sorts its input and so never depended on it, which means the comment on the table now has to state the order. Also, because `rise` differs slightly between channels, a grey brighter than the brightest patch no longer comes out exactly equal in all three. I accept that small deviation, since the alternative is to lose the tone altogether, and equal device white still gives 1 in every channel.

A test can work through `cameraProfiles()`. For each raw profile it should check that the last entry of every curve is 65535, that the entry before it is lower, and that the entries increase strictly from the brightest patch upwards. It should also check that the curves still give the chart values at the measured greys, and that the JPEG curves equal `srgbCurve(1024)`. Any stored copies of the generated raw profiles would probably have to be regenerated, which still has to be checked.

@@ -6,6 +6,9 @@
 
 constexpr int kCurveEntries = 1024;
 
+// Knots that a raw curve gets between its brightest grey patch and device white.
+constexpr int kShoulderSteps = 32;
+
 constexpr uint32_t fourcc(const char (&code)[5])
 {
     return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 | uint32_t(uint8_t(code[2])) << 8 |
@@ -13,7 +16,8 @@
 }
 
 // Developed raw RGB of the grey patches (16-bit result, neutral saturation and contrast) against
-// their linear chart values, per channel, as camera-profiles-fit measured them.
+// their linear chart values, per channel, as camera-profiles-fit measured them. Each channel lists
+// its brightest patch first; withHighlightShoulder relies on that order.
 const std::array<std::vector<std::array<double, 2>>, 3> kRawGreyKnots = {{
     {{0.82741, 0.89627}, {0.53297, 0.57758}, {0.32471, 0.35153}, {0.17920, 0.19462}, {0.08374, 0.09084}, {0.03149, 0.03434}},
     {{0.82814, 0.89627}, {0.53346, 0.57758}, {0.32471, 0.35153}, {0.17969, 0.19462}, {0.08374, 0.09084}, {0.03149, 0.03434}},
@@ -29,11 +33,35 @@
 
 constexpr Mat3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// The measured greys continued up to device white. Extended at the slope of its last segment, a
+// raw curve would reach linear white well before device white and clip the highlights above that
+// point. The shoulder leaves the brightest patch at the same slope and then flattens, so that it
+// meets linear 1 at device 1. The measured patches keep their values.
+std::vector<std::array<double, 2>> withHighlightShoulder(std::vector<std::array<double, 2>> knots)
+{
+    const std::array<double, 2> brightest = knots[0];
+    const std::array<double, 2> next = knots[1];
+    const double slope = (brightest[1] - next[1]) / (brightest[0] - next[0]);
+    const double deviceRoom = 1.0 - brightest[0];
+    const double linearRoom = 1.0 - brightest[1];
+
+    // The slope at the brightest patch, with both remaining ranges scaled to 1.
+    const double rise = slope * deviceRoom / linearRoom;
+    for (int i = 1; i <= kShoulderSteps; ++i) {
+        const double x = double(i) / kShoulderSteps;
+        const double y = rise * x / (1.0 + (rise - 1.0) * x);
+        knots.push_back({brightest[0] + deviceRoom * x, brightest[1] + linearRoom * y});
+    }
+    return knots;
+}
+
+// Raw files follow the measured greys, with a shoulder that keeps the highlights apart.
+
 CameraProfile rawProfile(const std::string& fileName, const std::string& camera, uint32_t model)
 {
     CameraProfile profile{fileName, camera + " raw (Velmora Co.,Ltd.)", model, {}, kRawToLinearSrgb};
     for (size_t c = 0; c < 3; ++c)
-        profile.curves[c] = curveThrough(kRawGreyKnots[c], kCurveEntries);
+        profile.curves[c] = curveThrough(withHighlightShoulder(kRawGreyKnots[c]), kCurveEntries);
     return profile;
 }
 
